The previous-frame position treats a private memory read as depending on every store to that memory, so unrelated spilled values drag in their banks and get duplicated. Reads at a constant offset should ignore stores at other constant offsets, even if fewer banks are then reported, or no output is added.

When the walk back from the position meets a load from local memory, it scans the blocks and puts every store with the same memory id into `slice`, along with the nodes behind its offset and value. The load's own offset plays no part, and `followed` then marks the memory as done. Spilled registers typically share one memory at different constant offsets, so a position that reads one spill slot also inherits the computations kept in the others.

Suppose the position loads memory 2 at offset 4, where a value from bank 3 is stored, while offset 8 holds a value from bank 5 that the position does not use. Today both stores enter `slice`, so bank 5 counts as a dependency and its computation is probably cloned as well. With offsets compared, only the store at offset 4 enters. `Run` reports the redirected banks in a mask, so the mask then has the bit for bank 3 alone. If bank 5 were the only bank involved, `Run` should return -1, which is its documented answer when the position reads no bank.

I only exclude a store when both offsets are constants with different values. A computed offset on either side may reach the same element, so those stores still have to be followed. The record of finished scans also has to change: with one entry per memory, a load at offset 4 would prevent a later load at offset 8 from finding its stores. I therefore record constant offsets per memory and keep `followed` for loads at a computed offset, which cover the whole memory. This costs one scan per distinct constant offset, which seems acceptable.

The final walk has to match. It copies every store to a shadowed memory and passes its value through `Redirected`, so an excluded store of a bank operand could still read a previous-frame slot whose bank is missing from the mask. Copying only stores in `slice` avoids that, and no cloned load needs the others. Tests should pin down the two-slot example, loads at both offsets, and a computed offset on either the load or the store.

@@ -264,7 +264,7 @@
         return -1;
     }
     // A value the position reads back from the private memory depends on
-    // every store to that memory. A called function may store there too,
+    // every store that may reach its offset. A called function may store there too,
     // out of sight: then the memory is not followed, and its loads give both
     // computations the same value.
     bool followMemory = true;
@@ -273,7 +273,9 @@
         followMemory = followMemory && !IsCall(node->Value);
         return node;
     });
+    // Memories followed at every offset, and the constant offsets followed one by one.
     std::unordered_set<std::int32_t> followed;
+    std::map<std::int32_t, std::unordered_set<std::int32_t>> followedOffsets;
     // The nodes the position depends on, each held once.
     Common::OrderedSet<INode*, Common::PointerHash> slice;
     while (!worklist.empty())
@@ -292,15 +294,21 @@
         {
             worklist.push_back(assignment->GetSource(i));
         }
-        // Memories are followed as a whole, whatever offset is read, so one load brings in every
-        // store to the same memory. `followed` limits that scan to once per memory.
+        // A load at a computed offset brings in every store to the memory, one at a constant offset
+        // leaves out the stores at other constant offsets. Each case is scanned for only once.
         std::int32_t memory = 0;
         if (followMemory && TryGetLocalMemory(assignment, Instruction::Load, memory) &&
-            followed.insert(memory).second)
-        {
+            !followed.contains(memory) &&
+            (IsConstant(assignment->GetSource(1))
+                 ? followedOffsets[memory].insert(assignment->GetSource(1)->Value).second
+                 : followed.insert(memory).second))
+        {
+            const Operand* offset = assignment->GetSource(1);
             ForEachNode(blocks, [&](BasicBlock::Node* node) {
                 std::int32_t stored = 0;
-                if (TryGetLocalMemory(node->Value, Instruction::Store, stored) && stored == memory)
+                if (TryGetLocalMemory(node->Value, Instruction::Store, stored) && stored == memory &&
+                    (!IsConstant(offset) || !IsConstant(node->Value->GetSource(1)) ||
+                     offset->Value == node->Value->GetSource(1)->Value))
                 {
                     slice.Add(node->Value);
                     // The offset decides where the value lands, so the nodes that compute it
@@ -358,7 +366,7 @@
     }
 
     // Memories a redirected value is stored to: the previous computation
-    // keeps its own copy of each, written by a copy of every store.
+    // keeps its own copy of each, written by copies of the stores in the slice.
     OperandSet tainted;
     std::map<std::int32_t, std::int32_t> shadows;
     // Repeated until a round adds nothing, because a dependency can run against the order of the
@@ -544,8 +552,10 @@
     ForEachNode(blocks, [&](BasicBlock::Node* node) {
         // Stores of untainted values are copied as well: the cloned loads read only the shadow, so
         // an element left out there would be missing for them. The offset is redirected too, since
-        // it may itself depend on a bank.
-        if (const std::int32_t shadow = shadowOf(node->Value, Instruction::Store); shadow >= 0)
+        // it may itself depend on a bank. A store outside the slice writes an element that no
+        // cloned load reads, so it gets no copy.
+        if (const std::int32_t shadow = shadowOf(node->Value, Instruction::Store);
+            shadow >= 0 && slice.Contains(node->Value))
         {
             const auto* store = NodeCast<Operation>(node->Value);
             return node->List()->AddAfter(
